A user deleted with DeleteUser has its UID noted so that the next save of the users files removes that user's file. The note outlives its reason in two cases. When AddUser later stores a user under the same UID, the UID is still reported as deleted. When a replacement of the users fails and PutUserRecordsBack restores the old ones, UIDs deleted among the discarded records are still reported, even if a restored user has one of them. In both cases a stored user's file is named for removal. A stored user that AddUser added or PutUserRecordsBack restored should not be reported as deleted, and earlier deletions still waiting for a save must survive a failed replacement.

DeleteUser erases the record and then pushes its UID onto g_deletedUIDs. That list is what the users files take through TakeDeletedUserUIDs, and the next save removes the file of each UID in it. The log text for the out-of-memory case says the same from the other side: without the note, the deleted user's file stays. So an entry in this list is an instruction to remove a file, and it has to be correct when the save reads it.

The cause of the problem is that the note is keyed by UID alone, while a UID can come back into use before the save. AddUser accepts a UID from its caller as long as that UID is not registered, and a deleted user's UID is no longer registered. Once AddNodeToQAArray has succeeded, the present code goes straight on to give the UID to the insertion's journal edit. It leaves g_deletedUIDs as it was, although the list may hold the very UID that was just registered.

Take an empty list and a user alice with UID 100. DeleteUser("alice", false) leaves the list as {100}. AddUser("bob", 100) then succeeds, and under the present lines the list is still {100}, so the file named for removal is now bob's. With the change, the successful add takes 100 out and the list is empty. If the list were {90, 100, 110} instead, it would become {90, 110}, with the other deletions in their order.

The second case is the replacement of all users. TakeUserRecordsAside moves the records, the index, the capacity and the users time into the aside holder, but the list of deleted UIDs is not part of that holder. The code that builds users from the users tree calls DeleteUser itself, so deletions among the new records are probably an ordinary part of such a build. If the build then fails, PutUserRecordsBack swaps the old storage back and registers the old users again, but the notes made in between remain.

For example, suppose UID 50 is already waiting for a save and an old user has UID 100. The records go aside, the new set adds a user with UID 100 and deletes it again, and then the replacement fails. Today the list ends up as {50, 100} while the user with UID 100 is stored again. The right result is {50}: that deletion happened before the replacement and still needs its file removed, whereas the deletion of 100 concerned a record that has been thrown away.

For the add, I take the note back only after registration has succeeded. Every refusal in AddUser returns before that point, so a refused add leaves the earlier deletion noted, which is right because no user has the UID then. I read the UID from the stored header rather than from the parameter. A caller may pass 0 and let the registry issue a UID, and an issued UID that happened to be in the list would be the same problem.

For the failed replacement, I keep a copy of the list in UserRecordsAside and swap it in when the records come back. Remembering only the length of the list and cutting it back to that length looks cheaper, but it does not work together with the first fix. If 50 is waiting and the new set adds a user with UID 50, that note is dropped, and the length no longer says which entries are the old ones. After a failed replacement 50 has to be waiting again, and only a copy can restore it.

The live list has to stay in use while the records are aside. If the replacement succeeds, the aside holder is simply dropped, and the deletions that were waiting before must still reach the save. Moving the list into the holder would lose them on success, or would need a merge when the holder is destroyed. With a copy, the success path needs nothing extra, and notes for UIDs that the new users take over are dropped by AddUser as those users arrive.

Another way is to leave the list alone and filter it against the registry when the users files take it. That would cover both examples, but a failed replacement would still leave notes for UIDs that only its discarded records had. It would also lose the waiting 50 if a save took the list while a new user had that UID. I prefer the list to be correct at all times, in line with the invariants this code already states about its other structures, and I add this one to them.

The copy can fail for lack of memory. I make it directly after the holder is allocated, before any registry entry is removed or any storage swapped. On failure the function returns a null pointer, as it already does when the holder itself cannot be allocated, so callers get an outcome they already have to handle. The swap in PutUserRecordsBack needs no memory. When that function is given a null holder it returns before the swap, so the notes then stay as they are.

Taking a note back is a linear search, which runs once per successful add. A save empties the list, so I expect it to be short, and a hash set beside it would not be worth keeping in step. A UID occurs in it at most once, because a second deletion of the same UID needs an add in between, and that add drops the first note; one find is therefore enough. I also move the push with its out-of-memory log out of DeleteUser, unchanged, so that noting a deletion and taking the note back stand next to each other.

Tests should pin the state of the list at its edges. Deleting UID 100 and adding a user with it must leave the list empty, while an add refused because its name is taken must leave 100 noted. With 50 waiting, a replacement that adds and deletes 100 and is then put back must give exactly {50}. The same run with a new user added as 50 must also give {50} after the records are put back, and must give an empty list when the replacement is kept and no new user was deleted.

@@ -14,7 +14,10 @@
 //     and the order is searched only for a place in it;
 //   - every record of a user is registered under its UID, and its registry
 //     entry holds the record's address, which stays from its add to its
-//     delete: no operation here re-points an entry.
+//     delete: no operation here re-points an entry;
+//   - g_deletedUIDs names deleted users alone: a UID leaves it when AddUser
+//     stores a user under it, and records put back bring back the list as it
+//     was when they went aside.
 #include "directory/user_records.h"
 
 #include <algorithm>
@@ -74,7 +77,10 @@
 // came between them. At most kUserArrayEditsKept are kept.
 std::deque<UserArrayEdit> g_edits;
 constexpr size_t kUserArrayEditsKept = 64;
-std::vector<UID> g_deletedUIDs;       // see TakeDeletedUserUIDs
+// The UIDs DeleteUser noted and no save has taken yet, in the order of
+// deletion, each once (see TakeDeletedUserUIDs). The next save removes their
+// files, so the UID of a user stored again must not stay here.
+std::vector<UID> g_deletedUIDs;
 
 // A load (BeginUsersLoad .. EndUsersLoad) appends users in the order they
 // come and sorts once at its end; names are found through g_names all the
@@ -257,6 +263,23 @@
     g_freeSlots.push_back(slot);
   } catch (const std::bad_alloc&) {
   }
+}
+
+// Notes the UID of a user just deleted, for the next save of the users files.
+void NoteDeletedUID(UID uid) {
+  try {
+    g_deletedUIDs.push_back(uid);
+  } catch (const std::bad_alloc&) {
+    WriteLog(1, "Unable to note the deleted user %08X: its users file stays", uid);
+  }
+}
+
+// Takes the note of `uid` back, when there is one: a stored user has the UID
+// again, and the file of that UID is that user's now. The other notes keep
+// their order. (A plain search: a save empties the list, so it is short.)
+void ForgetDeletedUID(UID uid) {
+  const auto it = std::find(g_deletedUIDs.begin(), g_deletedUIDs.end(), uid);
+  if (it != g_deletedUIDs.end()) g_deletedUIDs.erase(it);
 }
 
 // Unregisters (when registered as itself) and frees the record at `index`,
@@ -578,6 +601,9 @@
     WriteLog(0, "Unable to add new user >%s< as it could not be registered", name);
     return refuse(ADD_USER_NO_MEMORY);
   }
+  // Registered, so the user stays: a deletion still noted under its UID (given
+  // or issued) would cost it its users file at the next save.
+  ForgetDeletedUID(At(pos).header.uid);
   // The UID the registry issued belongs to the insertion's edit.
   if (!g_edits.empty() && g_edits.back().after == g_generation) g_edits.back().uid = At(pos).header.uid;
   return static_cast<int>(pos);
@@ -636,11 +662,7 @@
   }
   const UID uid = user.header.uid;
   EraseUserAt(static_cast<size_t>(index));
-  try {
-    g_deletedUIDs.push_back(uid);
-  } catch (const std::bad_alloc&) {
-    WriteLog(1, "Unable to note the deleted user %08X: its users file stays", uid);
-  }
+  NoteDeletedUID(uid);
   return FR_OK;
 }
 
@@ -767,6 +789,10 @@
   UserNameIndex names;
   int capacity = 0;
   uint32_t usersTime = 0;
+  // A copy of the deletions noted when the records went aside. The list itself
+  // stays in use meanwhile: should the new records be kept, the next save
+  // still finds the earlier deletions in it.
+  std::vector<UID> deletedUIDs;
 };
 
 namespace {
@@ -796,6 +822,13 @@
 UserRecordsAsidePtr TakeUserRecordsAside() {
   UserRecordsAsidePtr aside(new (std::nothrow) UserRecordsAside);
   if (!aside) return aside;
+  // Copied before anything moves: without memory for it no record goes aside.
+  try {
+    aside->deletedUIDs = g_deletedUIDs;
+  } catch (const std::bad_alloc&) {
+    aside.reset();
+    return aside;
+  }
   std::vector<const NodeHeader*> headers;
   try {
     headers.reserve(g_order.size());
@@ -817,6 +850,10 @@
   if (!aside) return;
   SwapRecordStorage(*aside);
   g_edits.clear();
+  // Deletions noted meanwhile were of the records just freed, and their UIDs
+  // may be those of users put back, whose files must stay; a note dropped for
+  // one of the freed records counts again.
+  g_deletedUIDs.swap(aside->deletedUIDs);
   ReserveNodeQAArray(g_order.size());
   BeginBulkRegistration();
   for (UserStruct* user : g_order) AddNodeToQAArray(&user->header);
